The statement fuzzer never meets a NULL or empty name: each name in its sample database is filled in. Its before-and-after record of the tables would also miss damage there. An ICD10 row with a NULL among the recorded columns drops out, and for CM, ICD9 and btbindn only row counts and row ids are watched, not values. Have the fuzzer search rows with NULL and empty values, notice a changed value in any column of these four tables, compare every result column between the engine and the names index, and confirm that the index counts rows and NULLs as the engine does.

The fuzzer makes two promises: no statement changes the tables, and the names index gives the rows that the engine gives. Both are tested against a small sample database, so they are only as strong as its rows and the way those rows are read back. NULL is where both are weak. No name in the sample data is NULL or empty, and the code that records the tables would not cope with a NULL if one were there.

The recording problem is in `Fingerprint`. For ICD10 it concatenates `ICD10_NO || ICD10_CNAME || ICD10_ENAME || ICD10_FLAG` and passes the result to `group_concat`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row with a NULL name therefore adds nothing to the text. Its other columns could be rewritten and the text would be the same before and after. The columns outside that list, such as `ICD10_RANKING`, are not recorded for any row.

The other tables are recorded even more thinly. For each of the four tables the statement gives `count(*)` and the sum of `length(quote(rowid))`. Take CM with its two sample rows, which have row ids 1 and 2 in an ordinary rowid table: the result is `2:2`. If a statement changed `'845.00'` to any other text, the result would still be `2:2`. The comment above the function speaks of the schema and every row, and this falls well short of that.

I want one recording statement per table that covers all its columns and keeps NULL visible. SQLite's `quote()` does the second part: it turns NULL into the word `NULL`, an empty text into `''`, and any other text into a quoted literal with inner quotes doubled. No operand of `||` is then NULL, so no row can drop out, and a change from NULL to an empty text shows as well. For the CM example the text begins `1,'845.00','S93.401A'|2,'719.41','M25.51'`, and any altered value alters it.

I could write the column names of each table out by hand. That would repeat the schema here, and a column added later would go unrecorded without anyone noticing. `db::Query` already reports the columns of an open result through `fieldCount()` and `fieldName()`, so opening `SELECT * FROM` the table once gives the list. `Fingerprint` prepares its statements only once, on the first call, so this lookup is not repeated for each input. That first call gets the connection from `Database()`, which has added `ICD10_RANKING` by then, so that column is included too.

The separate ICD10 statement then has no purpose, because the loop over the four tables records everything it did and more. The schema statement stays as it is, since it already wraps `sql` in `ifnull`. Each input now reads every column of a handful of rows, which is more work than counting them, but the tables stay tiny and the statements stay prepared.

Next come the rows themselves. I want an ICD10 row with a NULL Chinese name, one with a NULL English name, one with both NULL, one with both empty, and one whose flag columns are NULL. ICD9 gets a row with a NULL first name and a row with a NULL second name, and CM maps both to ICD10 codes so that the ICD-9 lookups can reach them. All the new ICD10 codes are distinct. This matters because the index stands in for `ORDER BY ICD10_NO` only when no two rows share a key.

I do not add a NULL code to CM. The translation builds a quoted list from those codes, and what it should do with a missing one is a separate question from how the names are searched. The schema is loaded from a file, and whether it declares any name column `NOT NULL` still has to be checked. I therefore insert the new rows with `INSERT OR IGNORE`, one statement per row. If a constraint forbids one of them, that row alone is left out, whereas a plain `INSERT` would throw during set-up and stop every run. The new rows also go in before the `ALTER TABLE`, because their value lists have no place for the ranking column.

The comparison between the engine and the index is narrow too. Both loops build a row text from `ICD10_NO` and `ICD10_CNAME` only, although the head line selects the English name and the flag columns as well. A single helper that reads an open result to its end can serve both sides, so the two lists are always built by the same rule. It writes each column's name, the length of its value and the value. The length keeps two neighbouring values from running together when one of them contains the separator.

For the row `S93402A` with a NULL Chinese name, the present loops would give `S93402A|`. With the helper the text starts `ICD10_NO:7:S93402A|ICD10_CNAME:0:|ICD10_ENAME:21:Sprain of right ankle|`. Keeping the column names preserves what the present loops require: both results must really have columns called `ICD10_NO` and `ICD10_CNAME`. If either result lacked one, the lists would differ from each other, or a missing column would show up in both texts at once, which is far less likely.

One limit remains in this comparison: `Query` reads a NULL as an empty text, so the row texts do not tell the two apart. I accept that, because the index decides which rows come back, while the engine still reads the values from the table. What matters about NULL there is whether the row is included at all. `NOT LIKE` on a NULL name is neither true nor false for the engine, so the row must be absent, and a wrong inclusion shows up as an extra code in the list.

The index can also be questioned directly. `NamesTable::rows()` gives the number of rows it holds, and each `NamesColumn` has a `nulls` set for the rows whose value is NULL. When the index is built I compare both with `count(*)` from the engine. A NULL stored as an empty name is then reported on the first input that produces a statement, without waiting for a random pattern that separates the two. This check runs once, inside the same kind of static initialisation that builds the index today.

The handling of failures stays as it is. If opening or reading the result throws, `failed` is set, the message must not be empty, and the index comparison is skipped. `rows` is now assigned only after the whole result has been read, so it stays empty after an error, where before it could hold some rows. That makes no difference, because `rows` is read only when `failed` is false.

This target is itself the test, so there is no separate one to write. The inputs most worth keeping in a corpus are a side of 左側 or 右側 combined with the same dominant side, which brings in `NOT LIKE`, and an English word such as `sprain`, which should find `S93402A` although its Chinese name is NULL. The ICD-9 text `845.01` is useful as well, since its mapping expands to `S93402A`, `S93402D` and `S93402S`, three of the rows with a missing or empty name.

@@ -5,7 +5,9 @@
 // SELECT that the engine prepares; running it may find rows or fail with the
 // engine's message, but the tables and their rows must stay exactly as they
 // were, whatever the typed text holds. The statement answered through the
-// names index must give exactly the rows the engine gives for it as written.
+// names index must give exactly the rows the engine gives for it as written,
+// in every column. Some rows hold NULL or empty names, which the index must
+// count as the engine does.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The statement that gives all rows of a table as one text: the row id and
+// every column of each row as SQL literals, so that a NULL neither hides its
+// row nor reads like an empty text:
+//   CM => 1,'845.00','S93.401A'|2,'719.41','M25.51'|...
+std::string ContentsStatement(db::Connection& c, const std::string& table) {
+    db::Query columns(c);
+    columns.setText("SELECT * FROM " + table);
+    columns.open();
+    std::string row = "quote(" + table + ".rowid)";
+    for (int i = 0; i < columns.fieldCount(); ++i)
+        row += " || ',' || quote(" + table + ".\"" + columns.fieldName(i) + "\")";
+    columns.close();
+    return "SELECT group_concat(" + row + ", '|') FROM " + table;
+}
+
 // Everything a harmful statement could change: the schema and every row. The
 // statements are prepared once: parsing them again for every input would cost
 // more than the input itself.
@@ -41,11 +58,7 @@
         v.push_back(std::make_unique<db::Statement>(
             c, "SELECT group_concat(type || name || ifnull(sql,''), '|') FROM sqlite_master"));
         for (const char* t : {"ICD10", "CM", "ICD9", "btbindn"})
-            v.push_back(std::make_unique<db::Statement>(
-                c, std::string("SELECT count(*) || ':' || ifnull(sum(length(quote(") + t +
-                       ".rowid))),0) FROM " + t));
-        v.push_back(std::make_unique<db::Statement>(
-            c, "SELECT group_concat(ICD10_NO || ICD10_CNAME || ICD10_ENAME || ICD10_FLAG, ',') FROM ICD10"));
+            v.push_back(std::make_unique<db::Statement>(c, ContentsStatement(c, t)));
         return v;
     }();
     std::string out;
@@ -72,6 +85,17 @@
             "INSERT INTO CM VALUES('845.00','S93.401A');INSERT INTO CM VALUES('719.41','M25.51');"
             "INSERT INTO ICD9 VALUES('845.00','踝扭傷','Sprain of ankle');"
             "INSERT INTO btbindn VALUES('84500','00001');"
+            // Rows with NULL and empty values. OR IGNORE: should the schema
+            // refuse one of them, only that row is left out.
+            "INSERT OR IGNORE INTO ICD10 VALUES('S93402A',NULL,'Sprain of right ankle','Y','','');"
+            "INSERT OR IGNORE INTO ICD10 VALUES('S93402D','右側踝部扭傷,後續照護',NULL,'Y','','');"
+            "INSERT OR IGNORE INTO ICD10 VALUES('S93402S','','','Y','','');"
+            "INSERT OR IGNORE INTO ICD10 VALUES('S93409A','踝部扭傷,初期照護','Sprain of ankle',NULL,NULL,NULL);"
+            "INSERT OR IGNORE INTO ICD10 VALUES('T1490',NULL,NULL,'N','','');"
+            "INSERT OR IGNORE INTO CM VALUES('845.01','S93.402A');"
+            "INSERT OR IGNORE INTO CM VALUES('845.09','S93.409A');"
+            "INSERT OR IGNORE INTO ICD9 VALUES('845.01',NULL,'Sprain of deltoid ligament');"
+            "INSERT OR IGNORE INTO ICD9 VALUES('845.09','足踝扭傷',NULL);"
             "ALTER TABLE ICD10 ADD COLUMN ICD10_RANKING VARCHAR(6);"
             "UPDATE ICD10 SET ICD10_RANKING='五百大' WHERE ICD10_NO='M2551';");
         return conn;
@@ -103,6 +127,41 @@
     std::size_t m_pos = 0;
 };
 
+// The rows of an open result from its current row to its end, each with every
+// column as name, length and value (a NULL reads as an empty value):
+//   ICD10_NO:3:A00|ICD10_CNAME:6:霍亂|...
+std::vector<std::string> ReadRows(db::Query& q) {
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next()) {
+        std::string row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const std::string value = q.value(i);
+            row += q.fieldName(i) + ':' + std::to_string(value.size()) + ':' + value + '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The database in memory has no names index of its own: one built here, once.
+// It must hold as many rows, and as many NULLs in each column, as the engine
+// counts.
+const std::shared_ptr<const db::NamesIndex>& BuiltIndex(db::Connection& c) {
+    static const std::shared_ptr<const db::NamesIndex> index = [&c] {
+        auto built = db::NamesIndex::Build(c.handle(), app::IndexedNames());
+        for (const db::NamesTable& table : built->tables()) {
+            const std::string count = "SELECT count(*) FROM " + table.name;
+            CHECK(static_cast<long long>(table.rows()) == db::QueryCount(c, count));
+            for (const db::NamesColumn& column : table.columns) {
+                const long long nulls = db::QueryCount(c, count + " WHERE " + column.name + " IS NULL");
+                CHECK(static_cast<long long>(column.nulls.count()) == nulls);
+            }
+        }
+        return built;
+    }();
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,20 +201,15 @@
         bool failed = false;
         try {
             search::OpenResult(result);
-            for (; !result.eof(); result.next())
-                rows.push_back(result.field("ICD10_NO") + "|" + result.field("ICD10_CNAME"));
+            rows = ReadRows(result);
         } catch (const db::Error& e) {
             CHECK(*e.what() != '\0');
             failed = true;
         }
         result.close();
-        // The database in memory has no names index of its own: one built here.
-        static const auto index = db::NamesIndex::Build(conn.handle(), app::IndexedNames());
-        if (const auto form = db::NamesFormOf(index, result.text(), 50000); form && !failed) {
-            std::vector<std::string> answered;
+        if (const auto form = db::NamesFormOf(BuiltIndex(conn), result.text(), 50000); form && !failed) {
             db::OpenNamesForm(result, *form);
-            for (; !result.eof(); result.next())
-                answered.push_back(result.field("ICD10_NO") + "|" + result.field("ICD10_CNAME"));
+            const std::vector<std::string> answered = ReadRows(result);
             result.close();
             CHECK(answered == rows);
         }
